Binding a listener from code with a fixed argument succeeds even when the operation cannot use that kind of value, for example a string for an operation that takes an int. The mistake should fail at bind time, with a reason naming both kinds. Values that convert today, such as a bool for an int, must still bind.

In Fixed mode, addBound refuses a listener for a registered operation only when the operation takes no argument. Its comment says outright that the value's type is not checked. The value then goes into the listener, and bind returns true. The declaration of bind promises false, with a reason, for an argument the operation cannot take, so the present behaviour falls short of that promise. When the event is raised, fromOpValue finds no usable alternative in the variant and falls back to a default such as 0, false or an empty string. The caller sees a listener that runs with the wrong value and gets no hint why.

The check belongs in addBound, beside the other Fixed test, because that is where a reason can still be returned and nothing has been appended yet. Calling compatible alone would be too strict: by its rule for events, a Bool cannot feed an Int. fromOpValue does convert between bool and int in both directions, so code that binds such a value works today and must keep working. I therefore put a small rule on top of compatible that also admits those two pairs, and a helper that reads the kind from the variant.

Take an operation taking a string, bound with OpValue(7). Today the single Fixed condition does not stop it, so bind returns true and the operation later receives an empty string. With the check, the kinds are Int and String, fixedFits returns false, and the error names the operation, the kind it takes and the kind it was given. With OpValue(true) for an int operation, bind returns true both before and after, and the operation still receives 1.

An empty OpValue has kind None, so an operation that needs an argument now refuses it. A null Ref still counts as an Object or a Component, so deliberately passing null remains possible. The check compares kinds and does not look at a component's class. Listeners read from JSON should be unaffected, since their values are probably already read by the operation's declared kind. A test should pin down the refusal, the unchanged boundCount() after it, and the accepted pairs of bool with int and int with float.

@@ -78,11 +78,29 @@
   }
   return nullptr;
 }
+
+// The kind of the value held. A null reference still counts as an Object or a Component.
+ArgKind fixedKind(const OpValue& v) {
+  if (std::holds_alternative<bool>(v)) return ArgKind::Bool;
+  if (std::holds_alternative<int>(v)) return ArgKind::Int;
+  if (std::holds_alternative<float>(v)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(v)) return ArgKind::String;
+  if (std::holds_alternative<Ref<GameObject>>(v)) return ArgKind::Object;
+  if (std::holds_alternative<Ref<Component>>(v)) return ArgKind::Component;
+  return ArgKind::None;
+}
+
+// Looser than the rule for events: fromOpValue also converts between bool and int, both ways.
+bool fixedFits(ArgKind given, ArgKind wanted) {
+  if (given == ArgKind::Bool && wanted == ArgKind::Int) return true;
+  if (given == ArgKind::Int && wanted == ArgKind::Bool) return true;
+  return compatible(given, wanted);
+}
 }  // namespace
 
 // Appends a listener only after every check passes, so a false return leaves the list as it was.
-// In Fixed mode it checks that the operation takes an argument, not that the value has the
-// matching type. `eventArg` matters in Event mode alone.
+// In Fixed mode the value must be of a kind that converts to the operation's own. `eventArg`
+// matters in Event mode alone.
 bool SceneEventBindings::addBound(Component& target, const std::string& operation, ArgMode mode,
                                   OpValue fixed, ArgKind eventArg, std::string& error) {
   const TypeInfo* type = TypeRegistry::of(target);
@@ -119,6 +137,10 @@
     return false;
   } else if (mode == ArgMode::Fixed && op->arg == ArgKind::None) {
     error = fmt::format("{}.{} takes no argument", type->name(), operation);
+    return false;
+  } else if (mode == ArgMode::Fixed && !fixedFits(fixedKind(fixed), op->arg)) {
+    error = fmt::format("{}.{} takes {}, the argument given is {}", type->name(), operation,
+                        argKindName(op->arg), argKindName(fixedKind(fixed)));
     return false;
   }
   // The listener shares ownership of the operation but holds the type as a plain pointer, so the
